Scripts and tests cannot use wmsg to wait for something for a limited time. listen runs until WM_CLOSE or an interruption however many messages came, and find looks just once, so callers have to sleep and guess.

Let listen stop after a number of printed messages (--count), stop after a time (--timeout), and print just the chosen messages (--only). With --count, ending early gives exit status 1.

Add two commands: wait prints the handle of a window of a class and optional caption once it is live, and wait-gone returns once a given window is gone. Both take --timeout, 5000 ms by default, and exit with 1 when time runs out or they are interrupted. Plain listen and find stay as they are.

The listening loop has two ways out today. It runs while `closed` is false, and it breaks when the signal descriptor reports something. The `poll` call gets -1 as its time-out, so a listener that hears nothing sits there until somebody closes or interrupts it. A test that expects two messages therefore has to run the listener in the background, wait for an arbitrary time, close it and count the lines it printed.

`find` has the opposite limit. It calls `FindWindow` once, and a result of 0 becomes "no such window" straight away. That is right for a question about the present moment. It is wrong for a script that has just started a program, because the window appears some time after the process does. Nothing waits for a window to go away either, so a script that posts WM_CLOSE cannot tell when the close has taken effect.

One concrete case is `wmsg listen --timeout 2000`. The option table already knows `--timeout`, so the words parse, but the loop still polls with -1 and the option has no effect. Under the new lines the loop gets a deadline 2000 ms ahead, `poll` is given the remaining time, and the listener ends with status 0, having printed whatever came. Anyone who passes `--timeout` to `listen` now will notice this, but the present result is hardly what they meant.

The second case is `wmsg listen --only WM_USER+1 --count 2` with posts of 1024, 1025, 1025 and 1026 in that order. The present handler prints every message it receives, so a plain listener shows all four lines and keeps running. With the new options, 1024 is served without being printed, the two 1025 messages are printed, and the loop ends with status 0 before 1026 is taken.

The count needs care in how messages are taken. `DispatchMessages` without a limit serves everything that waits, so a burst could print five lines although two were asked for. I pass it a limit of 1 when `--count` or `--timeout` is given. The bus header promises that the wake descriptor is readable while messages wait, so the next `poll` returns at once for the remainder. Without those options the limit is `SIZE_MAX`, which is the declared default, so plain listening still takes whole batches.

I could instead let the handler ignore messages once the count is reached. That would swallow them: a sent message would be answered with the reply value although the listener had finished with it. Leaving such messages unserved is more honest, since their sender then most likely learns that nobody answered.

The exit status has to say whether the expectation was met. With `--count`, the listener can end early through WM_CLOSE, an interruption or the deadline, and the script cares equally about all three. I therefore check once after the loop: fewer printed messages than the count means `fail` with both numbers, for example "only 1 of 2 messages came". If WM_CLOSE is itself the message that completes the count, the result is 0. Without `--count` every one of these endings gives 0, which keeps the present meaning for WM_CLOSE and interruptions.

`--only` filters printing and counting, not service. A message outside the list is still answered with the `--reply` value, and WM_CLOSE still closes the listener when it is not listed. Otherwise a filtered listener would look hung to the programs that talk to it. The list is split at commas, as `--announce` is, and each part goes through `parseMessage`, so numbers, WM_USER+n and registered names all work. An empty part, such as the one after a trailing comma, should be rejected, because a name that is empty registers as 0. A registered name that contains a comma cannot be listed, which I accept.

The deadline is checked at the top of every round instead of by looking at a `poll` result of 0. If messages outside the list kept arriving, `poll` would always report the bus descriptor and a check for 0 would never be reached. The remaining time is rounded up to whole milliseconds, so 1.2 ms left becomes 2 and the loop does not spin just before the deadline. It is also capped at `INT_MAX`, because a 32-bit count of milliseconds can exceed what `poll` takes; after a capped wait the loop simply goes round again.

For windows, I look repeatedly with a pause of 20 ms. The bus header offers `FindWindow` and `IsWindow` but no notification of windows coming and going, so polling is what is available. The first look comes before any check of the clock, so `--timeout 0` asks exactly once. Because the pause is cut off at the deadline, there is also one last look when the time is up. With a window that appears 300 ms after the start, `find` run at once prints "no such window" and gives 1, while `wait` prints the handle within about one pause of its appearance.

The pause must be a `poll` on the signal descriptor and not a plain sleep. `main` blocks SIGINT and SIGTERM and reads them through that descriptor, so a sleeping loop would ignore Ctrl-C until its time-out. When the descriptor becomes readable, the wait ends with "interrupted" and status 1. The comment in `main` explains the descriptor through listening windows alone, so it should mention the waits too.

`wait-gone` takes a handle and not a class. A script that closes one of several windows of the same class wants to know about that window, and a search by class would go on finding the others. The handle printed by `wait` fits straight into `post` and then into `wait-gone`. The broadcast handle names no single window, so I reject it instead of reporting it as gone. A handle that is already dead succeeds at once, which is the right answer for a program that closed quickly.

`find` and `wait` must agree on what a class and caption mean, including that an empty caption word differs from leaving it out. I move that search into one small function that both call, and `find` keeps its argument check, its messages and its output.

Tests should pin the following. A count of 2 with three queued posts prints two lines and gives 0. A count that is not reached by the time-out or before WM_CLOSE gives 1. A sent message outside `--only` is still answered. `--count 0` and a list with an empty part fail before the ready line. For the waits, a test should start a listener late and see `wait` print the handle from its ready line, then close it and see `wait-gone` give 0. It should also run both with a short time-out that expires, and interrupt one of them.

@@ -5,9 +5,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,11 +29,16 @@
 
 Commands:
   listen [--class NAME] [--caption TEXT] [--reply N] [--announce WINDOW,MESSAGE,WPARAM]
+         [--only MESSAGE,...] [--count COUNT] [--timeout MS]
         Be a top-level window and print each message it receives as one line,
         until it receives WM_CLOSE or is interrupted. The first line is
         "ready window=<handle>". Sent messages are answered with N (default 0).
         --announce posts MESSAGE with WPARAM and the new window's handle as
         lParam to WINDOW once the window is ready (as a pop-up reports itself).
+        --only prints just the listed messages; the others are still answered, and
+        WM_CLOSE still ends it. --count ends it once COUNT messages are printed,
+        with exit status 1 when it ends before that. --timeout ends it after MS
+        milliseconds (no limit when left out).
   post <window> <message> [wParam] [lParam] [--repeat N]
         Post the message; with --repeat, N times with lParam counting up.
   send <window> <message> [wParam] [lParam] [--timeout MS] [--block]
@@ -41,6 +51,12 @@
   find <class> [caption]
         Print the handle of the newest live window of that class (and caption),
         compared without case; exit status 1 when there is none.
+  wait <class> [caption] [--timeout MS]
+        Wait until find would succeed and print the handle; exit status 1 when the
+        time-out (5000 ms) passes first or it is interrupted.
+  wait-gone <window> [--timeout MS]
+        Wait until that one window (not 65535) is no longer live; exit status 1 when
+        the time-out (5000 ms) passes first or it is interrupted.
 
 <window> is a handle in decimal (65535 is every top-level window). <message> is a
 number (decimal or 0x...), WM_CLOSE, WM_COPYDATA, WM_USER+n, WM_APP+n, or else the
@@ -64,6 +80,7 @@
     static const std::map<std::string, bool> known = {
         {"--class", true},   {"--caption", true}, {"--reply", true},  {"--repeat", true},
         {"--timeout", true}, {"--block", false},  {"--sender", true}, {"--announce", true},
+        {"--only", true},    {"--count", true},
     };
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -185,8 +202,34 @@
     return 1;
 }
 
+// Splits at every comma: "WM_CLOSE,WM_USER+1" gives both numbers. An empty part, such as the one
+// after a trailing comma, rejects the whole list.
+std::optional<std::vector<std::uint32_t>> parseMessageList(const std::string& text) {
+    std::vector<std::uint32_t> messages;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = text.find(',', start);
+        const auto message = parseMessage(text.substr(start, comma - start));
+        if (!message) return std::nullopt;
+        messages.push_back(*message);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return messages;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What poll takes to wait until the deadline: -1 without one, 0 once it has passed, and otherwise
+// the milliseconds left, rounded up so that poll does not wake just before it. A wait too long for
+// an int is cut to INT_MAX, so callers check the clock themselves.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
 // Creates the window, prints its handle, sends any announcement, then dispatches bus messages
-// until WM_CLOSE arrives or SIGINT or SIGTERM is read from the signal descriptor.
+// until WM_CLOSE arrives, SIGINT or SIGTERM is read from the signal descriptor, --count messages
+// are printed or --timeout has passed.
 int listen(const Arguments& arguments, int signalFd) {
     const auto option = [&](const char* name) {
         const auto found = arguments.options.find(name);
@@ -196,12 +239,34 @@
     // No --reply, or an empty value, gives 0; any other value must parse as a number.
     const auto reply = replyText.empty() ? std::optional<LResult>(0) : parseNumber<LResult>(replyText);
     if (!reply) return fail("--reply needs a number");
+    std::vector<std::uint32_t> only;  // empty when every message is printed
+    if (const auto found = arguments.options.find("--only"); found != arguments.options.end()) {
+        const auto messages = parseMessageList(found->second);
+        if (!messages) return fail("--only needs messages separated by commas");
+        only = *messages;
+    }
+    std::optional<std::uint64_t> count;
+    if (const auto found = arguments.options.find("--count"); found != arguments.options.end()) {
+        count = parseNumber<std::uint64_t>(found->second);
+        if (!count || *count == 0) return fail("--count needs a number above 0");
+    }
+    std::optional<std::chrono::milliseconds> timeout;
+    if (const auto found = arguments.options.find("--timeout"); found != arguments.options.end()) {
+        const auto value = parseNumber<std::uint32_t>(found->second);
+        if (!value) return fail("--timeout needs a number of milliseconds");
+        timeout = std::chrono::milliseconds(*value);
+    }
+    std::uint64_t printed = 0;
     bool closed = false;
     std::string error;
     const auto window = WindowEndpoint::create(
         option("--class"), option("--caption"),
         [&](const Message& message) {
-            printMessage(message);
+            // A message left out by --only is still answered, and WM_CLOSE still closes.
+            if (only.empty() || std::find(only.begin(), only.end(), message.message) != only.end()) {
+                printMessage(message);
+                ++printed;
+            }
             if (message.message == WM_CLOSE) closed = true;
             return *reply;
         },
@@ -227,13 +292,24 @@
     // Waits on two descriptors: the bus's wake-up descriptor and the descriptor that reports
     // interruptions.
     pollfd watched[2] = {{messageWakeFd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-    while (!closed) {
+    std::optional<Clock::time_point> deadline;
+    if (timeout) deadline = Clock::now() + *timeout;
+    // With a limit, messages are taken one at a time, so that none is served after the one that
+    // completes the count. Those still waiting keep the wake-up descriptor readable.
+    const std::size_t batch = (count || timeout) ? 1 : SIZE_MAX;
+    while (!closed && !(count && printed >= *count)) {
+        // Checked in every round, as a steady stream of messages would keep poll from timing out.
+        if (deadline && Clock::now() >= *deadline) break;
         // A failed poll, such as one cut short, is simply retried.
-        if (poll(watched, 2, -1) < 0) continue;
-        // An interruption ends the loop without dispatching what is pending; the status is 0
-        // either way.
+        if (poll(watched, 2, pollTimeout(deadline)) < 0) continue;
+        // An interruption ends the loop without dispatching what is pending.
         if (watched[1].revents != 0) break;
-        DispatchMessages();
+        if (watched[0].revents != 0) DispatchMessages(batch);
+    }
+    // However the loop ended, a count that was not reached is a failure; without --count the
+    // status is 0.
+    if (count && printed < *count) {
+        return fail("only " + std::to_string(printed) + " of " + std::to_string(*count) + " messages came");
     }
     return 0;
 }
@@ -340,17 +416,67 @@
     return 0;
 }
 
-// A caption given as an empty word is passed on as empty text, which differs from leaving it out.
+// Looks once for the class in words[1] and the caption in words[2], if there is one. A caption
+// given as an empty word is passed on as empty text, which differs from leaving it out.
+WindowHandle findNamed(const std::vector<std::string>& words) {
+    const std::optional<std::string_view> caption =
+        words.size() == 3 ? std::optional<std::string_view>(words[2]) : std::nullopt;
+    return FindWindow(words[1], caption);
+}
+
 int find(const Arguments& arguments) {
     const auto& words = arguments.positional;
     if (words.size() < 2 || words.size() > 3) return fail("find needs a class and may have a caption");
-    const std::optional<std::string_view> caption =
-        words.size() == 3 ? std::optional<std::string_view>(words[2]) : std::nullopt;
-    const WindowHandle window = FindWindow(words[1], caption);
+    const WindowHandle window = findNamed(words);
     // FindWindow gives 0 when no window matches, and fail then makes the exit status 1.
     if (window == 0) return fail("no such window");
     std::printf("%u\n", window);
     return 0;
+}
+
+// The bus does not report windows that come and go, so the waiting commands look this often.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// Gives 0 as soon as condition() holds, and fails with the text late once the time-out has passed.
+// The condition is looked at before the clock, so a time-out of 0 looks once.
+int waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout, int signalFd,
+              const std::string& late) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    pollfd interrupted = {signalFd, POLLIN, 0};
+    while (!condition()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return fail(late);
+        // The pause watches the signal descriptor, as SIGINT and SIGTERM are blocked.
+        const Clock::time_point next = std::min<Clock::time_point>(deadline, now + kLookInterval);
+        if (poll(&interrupted, 1, pollTimeout(next)) > 0) return fail("interrupted");
+    }
+    return 0;
+}
+
+int waitForWindow(const Arguments& arguments, int signalFd) {
+    const auto& words = arguments.positional;
+    if (words.size() < 2 || words.size() > 3) return fail("wait needs a class and may have a caption");
+    const auto timeout = timeoutOption(arguments);
+    if (!timeout) return fail("--timeout needs a number of milliseconds");
+    WindowHandle window = 0;
+    const auto found = [&] {
+        window = findNamed(words);
+        return window != 0;
+    };
+    const int status = waitUntil(found, *timeout, signalFd, "no such window");
+    if (status == 0) std::printf("%u\n", window);
+    return status;
+}
+
+// Takes a handle, not a class, so that other windows of the same class do not matter. A handle that
+// is dead from the start succeeds at once.
+int waitGone(const Arguments& arguments, int signalFd) {
+    const auto& words = arguments.positional;
+    const auto window = words.size() == 2 ? parseNumber<WindowHandle>(words[1]) : std::nullopt;
+    if (!window || *window == HWND_BROADCAST) return fail("wait-gone needs the handle of one window");
+    const auto timeout = timeoutOption(arguments);
+    if (!timeout) return fail("--timeout needs a number of milliseconds");
+    return waitUntil([&] { return !IsWindow(*window); }, *timeout, signalFd, "the window is still there");
 }
 
 }  // namespace
@@ -365,7 +491,8 @@
         }
     }
     // Interruptions are read from a descriptor so that a listening window can
-    // withdraw itself; blocked before the bus starts its thread, which inherits that.
+    // withdraw itself and a waiting command can end; blocked before the bus starts
+    // its thread, which inherits that.
     sigset_t interrupts;
     // SIGINT and SIGTERM are blocked and then read through signalfd, and this comes before any bus
     // call.
@@ -390,5 +517,7 @@
     if (command == "send") return send(*arguments);
     if (command == "copydata") return copyData(*arguments);
     if (command == "find") return find(*arguments);
+    if (command == "wait") return waitForWindow(*arguments, signalFd);
+    if (command == "wait-gone") return waitGone(*arguments, signalFd);
     return fail("unknown command \"" + command + "\" (see --help)");
 }
